In the shape classification, what is known about one figure is spread over several hand-kept lists: its limits and code, its setting, the check that any figure is switched on, and whether it has a straight end. Some depend on matching order, others simply have to be complete. Leaving a figure out of one of them compiles and fails silently, so that the figure is never tagged or is judged as the wrong kind. Please keep these facts together for each figure, and have the build reject a figure that lacks its entry. Classification results must not change.

The table kTests already looks like the place where a figure is described, but it holds only part of the description. A row names the figure, its two limits and its shape code. The setting that switches the figure on is looked up in Switch, which builds a second list by position. The same settings are listed a third time in the anyOn condition. Whether a figure has a straight end is decided in a fourth place, by the halfFigure comparison inside the value loop. These places have to agree, and apart from the comment above Switch nothing says so.

The compiler gives no help when they disagree. The array in Switch has kFigureCount elements, so if the enum grows and the list does not, the last element is zero-initialised. Switch then returns 0 for that figure, and the loop over kTests skips it whatever the user has set. A row missing from kTests behaves in a similar way: the array is padded with a zeroed row, which reads as kRect with limits of 0 and can never be accepted.

The anyOn condition is the easiest one to miss. Suppose a tenth figure has its enum value, its row and its place in Switch, but not its term in anyOn. If that figure's setting is the only one equal to 1, anyOn is false and the function returns c at once. The code is then still the default kShapeNone, although the figure might have matched the outline perfectly. With any other figure switched on as well, the same outline is classified, so the fault would come and go with unrelated settings.

The halfFigure expression fails differently. A figure with a straight end that is not named there is treated as one without. Its value becomes DBL_MAX exactly when straightEnd is true, which is when it ought to compete, and it competes in the opposite case, where it can block a figure that fits. The name also misleads, because the full rectangle is in the list, and the present comment has to apologise for that.

I put both missing facts into the row. The setting becomes a pointer to a member of KestrelSettingsRecord, and the straight end becomes a bool. A pointer to member fits because kTests is constexpr while KestrelSettings changes at run time: the row says which field to read, and the field is read at the moment of the question. Storing the setting's value would freeze it, and storing an index would bring back the dependence on order that I want to be rid of.

IsEnabled replaces Switch and keeps its rule that a setting is on only when it equals 1. A setting of 2 or -1 therefore still counts as off. The anyOn condition becomes UnknownShape or any row for which IsEnabled holds. UnknownShape stays a separate term because it is not a figure and has no models to compete with. The present condition names the nine figure settings and UnknownShape, so the new one is true for exactly the same settings.

For the build check I add a constexpr function that walks kTests and returns false as soon as a figure turns up twice, and I put it in a static_assert. The array has kFigureCount rows, so no repetition means that each figure has exactly one. A forgotten row is caught as well, because the zeroed padding row has figure 0, which is kRect, and kRect is already there. The check cannot tell whether a row names the right setting, but that mistake is now visible within a single line.

The check does not cover the models. The areas and perimeters in am and lm are formulas that share intermediate values, and I leave them where they are computed. Turning each into a function referenced from its row would complete the picture, but it would mean passing the box, the angles and the centroid measures around, and it would touch every formula. That is a larger risk than this problem justifies, so the comment on the enum states that a new figure also needs its models.

With the rows complete, the contest can go over kTests instead of counting f from 0 to kFigureCount. I also gather areaError, perimeterError and value into one small struct per figure, FigureFit, still indexed by Figure. The three arrays always describe the same figure together, and one pass can now fill all three members. Today two loops with a correction between them do that. The members start at DBL_MAX, which is the value the contest already uses for a figure that does not fit.

The order of steps inside that pass matters. The dog leg rectangle is special: when its setting is off, its area error is set to DBL_MAX, and this has to happen before value is taken from areaError. In the new pass that line stands between the two. The other switched-off figures keep competing through value, as the present comment says, so an ellipse that is off can still prevent an enabled figure from being best. That may look odd, but it decides results, and changing it is a separate question.

Take an outline with no straight end, measured area 3657 and perimeter 246, where the circular rectangle's models are also 3657 and 246 and only CircularRectangles is 1. Let the ellipse half axes ea and eb be 50 and 20, so its model area is about 3142 and its area error about 0.14. Today Switch reads the second entry of its list, halfFigure is false for kCircRect, and its value is 0. Under the new lines IsEnabled reads CircularRectangles through the row, straightEnd in the row is false, and the value is again 0. As long as no other competing figure has an area error of 0 as well, the row is accepted and the code is kShapeCircularRectangle both ways.

If straightEnd is true for the same measures, kCircRect gets DBL_MAX as its value in both versions. The best test is a strict comparison for every figure but the rectangle, and others never exceeds DBL_MAX, so the circular rectangle is refused. I keep the rectangle's exception as it is, with its <= and the comment about ties. The two limits are still tested as negated comparisons, so a NaN error would be turned away as it is now.

The acceptance order is unchanged too, because the outer loop still goes through kTests from the top and the rows keep their places. The inner loop that finds the smallest value among the other figures visits the rows instead of the indexes. With one row per figure it takes the minimum over the same numbers. The report of a nearly square dog leg rectangle as a dog leg follows after the acceptance test and still sees the same test row.

The tests should pin results rather than the table, which is private to this file. The most useful case switches on one figure at a time and classifies an outline made for it, since that exercises the row's setting and the anyOn condition together. A case with every setting at 0 should still give kShapeNone, and one with a setting of 2 should behave like 0. The function's signature and the result type stay as they are, so the shape-tag pass that calls ClassifyTracedOutline needs no change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +21,8 @@
 constexpr double kTwoPi = 6.2831853071794;
 constexpr double kRadiansPerDegree = 0.01745329251994278;
 
+// A new figure needs its row in kTests, which the build checks, and its model area and perimeter in
+// ClassifyTracedOutline, which it does not.
 enum Figure {
     kRect,
     kCircRect,
@@ -33,36 +36,50 @@
     kFigureCount
 };
 
-// One row gives a figure's two limits, both relative errors, and the shape code reported when it
-// wins.
+// One row gives what the contest needs to know of a figure besides its models: its two limits, both
+// relative errors, the shape code reported when it wins, the setting that switches it on, and
+// whether it has a straight end. The full rectangle has one just as the half figures do.
 struct FigureTest {
     Figure figure;
     double areaLimit, perimeterLimit;
     int code;
+    int32_t KestrelSettingsRecord::*enabled;
+    bool straightEnd;
 };
 // The order of the rows matters: ClassifyTracedOutline tries them from the top and returns at the
 // first figure accepted.
 constexpr FigureTest kTests[kFigureCount] = {
-    {kRect, 0.12, 0.07, kShapeRectangle},
-    {kCircRect, 0.03, 0.07, kShapeCircularRectangle},
-    {kHalfCircRect, 0.03, 0.07, kShapeHalfCircularRectangle},
-    {kDogLeg, 0.06, 0.03, kShapeDogLeg},
-    {kDogLegRect, 0.06, 0.07, kShapeDogLegRectangle},
-    {kHalfDogLegRect, 0.03, 0.07, kShapeHalfDogLegRectangle},
-    {kSlantRect, 0.03, 0.07, kShapeSlantRectangle},
-    {kHalfSlantRect, 0.03, 0.07, kShapeHalfSlantRectangle},
-    {kEllipse, 0.03, 0.07, kShapeEllipse},
-};
-
-// The list must stay in the order of Figure, since f is used as its index. A setting counts as on
-// only when it equals 1.
-int Switch(Figure f) {
-    const KestrelSettingsRecord& k = KestrelSettings;
-    const int32_t switches[kFigureCount] = {k.Rectangles,       k.CircularRectangles, k.HalfCircularRectangles,
-                                            k.DogLeg,           k.DogLegRectangles,   k.HalfDogLegRectangles,
-                                            k.SlantRectangles,  k.HalfSlantRectangles, k.Ellipses};
-    return switches[f] == 1 ? 1 : 0;
-}
+    {kRect, 0.12, 0.07, kShapeRectangle, &KestrelSettingsRecord::Rectangles, true},
+    {kCircRect, 0.03, 0.07, kShapeCircularRectangle, &KestrelSettingsRecord::CircularRectangles, false},
+    {kHalfCircRect, 0.03, 0.07, kShapeHalfCircularRectangle, &KestrelSettingsRecord::HalfCircularRectangles, true},
+    {kDogLeg, 0.06, 0.03, kShapeDogLeg, &KestrelSettingsRecord::DogLeg, false},
+    {kDogLegRect, 0.06, 0.07, kShapeDogLegRectangle, &KestrelSettingsRecord::DogLegRectangles, false},
+    {kHalfDogLegRect, 0.03, 0.07, kShapeHalfDogLegRectangle, &KestrelSettingsRecord::HalfDogLegRectangles, true},
+    {kSlantRect, 0.03, 0.07, kShapeSlantRectangle, &KestrelSettingsRecord::SlantRectangles, false},
+    {kHalfSlantRect, 0.03, 0.07, kShapeHalfSlantRectangle, &KestrelSettingsRecord::HalfSlantRectangles, true},
+    {kEllipse, 0.03, 0.07, kShapeEllipse, &KestrelSettingsRecord::Ellipses, false},
+};
+
+// The table has kFigureCount rows, so when no figure comes twice each has exactly one. A forgotten
+// row is zeroed and shows up as a second kRect.
+constexpr bool EveryFigureHasOneRow() {
+    bool seen[kFigureCount] = {};
+    for (const FigureTest& test : kTests) {
+        if (seen[test.figure]) return false;
+        seen[test.figure] = true;
+    }
+    return true;
+}
+static_assert(EveryFigureHasOneRow(), "kTests needs exactly one row for each Figure");
+
+// A setting counts as on only when it equals 1.
+bool IsEnabled(const FigureTest& test) { return KestrelSettings.*test.enabled == 1; }
+
+// How well one figure's models fit the outline. The figures compete by value: the area error, or
+// DBL_MAX for a figure whose end is not of the outline's kind.
+struct FigureFit {
+    double areaError = DBL_MAX, perimeterError = DBL_MAX, value = DBL_MAX;
+};
 
 // |measured - model| / measured; a measure of 0 (a degenerate outline) or a model that is no
 // number fits nothing.
@@ -196,10 +213,7 @@
         if (c.code == kShapeCircle) return c;
     }
 
-    const bool anyOn = k.Rectangles == 1 || k.Ellipses == 1 || k.CircularRectangles == 1 ||
-                       k.HalfCircularRectangles == 1 || k.DogLeg == 1 || k.DogLegRectangles == 1 ||
-                       k.HalfDogLegRectangles == 1 || k.SlantRectangles == 1 || k.HalfSlantRectangles == 1 ||
-                       k.UnknownShape == 1;
+    const bool anyOn = k.UnknownShape == 1 || std::any_of(std::begin(kTests), std::end(kTests), IsEnabled);
     if (!anyOn) return c;
 
     double L = 0.0;
@@ -244,33 +258,28 @@
     const double ea = c.maxX - gx, eb = c.maxY - gy;
     am[kEllipse] = kPi * ea * eb, lm[kEllipse] = kPi * std::sqrt(2 * (ea * ea + eb * eb));
 
-    double areaError[kFigureCount], perimeterError[kFigureCount], value[kFigureCount];
-    for (int f = 0; f < kFigureCount; ++f) {
-        areaError[f] = RelativeError(A, am[f]);
-        perimeterError[f] = RelativeError(L, lm[f]);
-    }
-    // A switched-off dog leg rectangle leaves the contest. Other switched-off figures still
-    // compete through value, so one of them can keep an enabled figure from being the best.
-    if (k.DogLegRectangles != 1) areaError[kDogLegRect] = DBL_MAX;
-    for (int f = 0; f < kFigureCount; ++f) {
-        // Despite the name, the full rectangle belongs here too: these are the figures with a
-        // straight end. A figure on the wrong side of straightEnd gets DBL_MAX and cannot win by
-        // area.
-        const bool halfFigure = f == kRect || f == kHalfCircRect || f == kHalfDogLegRect || f == kHalfSlantRect;
-        value[f] = halfFigure == straightEnd ? areaError[f] : DBL_MAX;
-    }
-
+    FigureFit fits[kFigureCount];
     for (const FigureTest& test : kTests) {
-        if (Switch(test.figure) != 1) continue;
+        FigureFit& fit = fits[test.figure];
+        fit.areaError = RelativeError(A, am[test.figure]);
+        fit.perimeterError = RelativeError(L, lm[test.figure]);
+        // A switched-off dog leg rectangle leaves the contest. Other switched-off figures still
+        // compete through value, so one of them can keep an enabled figure from being the best.
+        if (test.figure == kDogLegRect && !IsEnabled(test)) fit.areaError = DBL_MAX;
+        // A figure on the wrong side of straightEnd gets DBL_MAX and cannot win by area.
+        fit.value = test.straightEnd == straightEnd ? fit.areaError : DBL_MAX;
+    }
+
+    for (const FigureTest& test : kTests) {
+        if (!IsEnabled(test)) continue;
         double others = DBL_MAX;
-        for (int f = 0; f < kFigureCount; ++f)
-            if (f != test.figure) others = std::min(others, value[f]);
-        const double v = value[test.figure];
+        for (const FigureTest& other : kTests)
+            if (other.figure != test.figure) others = std::min(others, fits[other.figure].value);
+        const FigureFit& fit = fits[test.figure];
         // The rectangle wins ties. With no slant the half slant rectangle has the same model area,
         // and a strict comparison would make the two block each other.
-        const bool best = test.figure == kRect ? v <= others : v < others;
-        if (!best || !(areaError[test.figure] < test.areaLimit) || !(perimeterError[test.figure] < test.perimeterLimit))
-            continue;
+        const bool best = test.figure == kRect ? fit.value <= others : fit.value < others;
+        if (!best || !(fit.areaError < test.areaLimit) || !(fit.perimeterError < test.perimeterLimit)) continue;
         c.code = test.code;
         // When the box sides differ by less than 5 pixels, the figure is reported as a dog leg,
         // even if the DogLeg switch is off.
